The expected segment lists in the SegmentedAudio tests hold source ranges and source channels, but not which source a segment points at. An edit that kept the ranges and mixed up two sources would pass most of these checks, and some silence is checked only by its length. The list comparisons for insert, delete, extract and undo should also prove the source, and show where silence stands. Cuts and extractions that run from one source into another with equal ranges need cases too. A failed comparison should print readably. No existing check may get weaker.

The weak point is the `layout` helper. It turns a channel into tuples of source start, source end and source channel, and its own comment admits that two sources with equal ranges look alike. Tests that care are told to compare `m_source` separately. Only the insert test does so in the places I am touching, and only for the third segment. The inserted segment in the middle is never compared with `b`.

The missing check matters because these tests are about segments as pointers into sources. The delete test says in its comment that the cut leaves two segments that point into the same source, yet it compares only {0, 10, 0} and {20, 100, 0}. A fault that attached the tail to some other source of the same format would produce exactly those tuples. The claim in the comment would be false and the test would still pass.

I could add more `m_source` comparisons next to each list, as the insert test does. That repeats an index for every segment, and it leaves the next author free to forget it. Putting the source into the compared value is better, because an expected list then cannot be written without saying where each range comes from. So `layout` returns a vector of `Piece`, and a `Piece` holds the start, the end, the source channel and the shared pointer to the source.

Take the insert test as an example. Today its expected list is {0, 50, 0}, {500, 600, 0}, {50, 200, 0}, and swapping `a` for `b` in the first or middle segment changes nothing in it. In the new form it is {0, 50, 0, a}, {500, 600, 0, b}, {50, 200, 0, a}, so any wrong source makes the lists differ. The separate check of the third segment becomes redundant, because the list comparison covers that pointer as well.

Silence needs its own treatment. The content creates the silent sources itself, so a test has no pointer to compare with. `EmptyAudioSource` also documents that positions inside it do not matter, so I should not tie the tests to a particular source range there. A silent segment is therefore reduced to its length, with a null source standing for silence. The `silence` function builds the matching expected value.

Adjacent silent segments are joined into one stretch. The padding test shows why: channel 0 has 40 samples of audio, the cut removes 50..60, and 50 samples of silence remain. Whether that silence is one segment or two around the cut is a detail of the list that nobody hears, and the present test does not fix it either. Only silent segments are joined. Audio segments stay separate, so a superfluous segment in the audio still fails the comparison.

In the padding test, the present code sums the lengths of channel 0 to 90 and checks that the last segment is silent. The new expectation is {0, 40, 0, a} followed by `silence(50)`. That implies both old checks and also fixes where the audio ends. Channel 1 gets its own expectation, {0, 50, 1, a} and {60, 100, 1, a}, since it is the channel where the cut removes audio.

Extraction has an uneven spot. For the range that starts at -5 the test proves that the first segment is an `EmptyAudioSource`, but for the range 90..120 it checks only that the second segment and its source are 20 long. A stretch of audio of that length would pass if its source were just as long. With the new lists both gaps have to be silent. I keep the size assertions, because joining could hide an extra silent segment, and I keep the checks on the length of the silent source itself, because a `Piece` does not carry that.

Two new cases put `a` and `b` side by side with the same range 0..100, so that only the pointer tells them apart. Deleting 90..120 takes 10 samples from the end of the first and 20 from the start of the second, which leaves {0, 90, 0, a} and {20, 100, 0, b} with a length of 170. Extracting 70..140 has to give {70, 100, 0, a} and {0, 40, 0, b}. The tuples would have accepted these two results with the sources exchanged.

The extraction case also makes a second call into the same list, for 150..160. `extractSegmentList` is documented to append to its output, so the first two pieces have to stay and {50, 60, 0, b} has to follow. The same range through `extractTimeRange` should give the same two pieces as the first call. For the existing stereo piece of 40..140, each channel is now expected to hold 60 samples from its own source channel and then 40 of silence.

The refused inserts deserve a stricter check as well. Today the loop looks at the length and at the segment count of channel 0. A refused insert that replaced the segment by one of equal length, or that touched only the second channel, would slip through. `insertSegment` promises to change nothing when it throws, so both channels are compared with their single piece {0, 100, 0, stereo} after each refusal, including the one for a segment without a source.

Empty segments need care. An insert at position 0 leaves an empty head, which the short selection test already counts. I keep the count of three and check that the first piece has equal start and end, without fixing its exact range. The other two pieces are compared in full. Channel 0 must still hold its single piece after the insert that leaves it out.

The undo test has the same issue, because its cut starts at 0. I spell out only the last piece, {40, 100, 0, a}, and remember the whole list after the cut. After `undo(1)` the channel has to be {0, 100, 0, a} again, and after `redo(1)` it has to equal the remembered list. The lengths 60, 100 and 60 are still checked, but they no longer carry the test alone.

Finally, a struct without a printer makes GoogleTest show raw bytes on failure, so `Piece` gets a stream operator. It prints the range, the source channel and the source's address, or the length of a silence. The split test with offsets also names `a` and `b` in both of its lists, and the comment at the top has to describe the wider comparison. Every expected value follows from the existing checks, the comments or the documented behaviour, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * extracting, and the anchors, properties, snapshots and undo that go with these edits. Content is
  * built from segments that point into ramp sources, so an edit shows as changed source ranges, and
  * no audio has to be read. The expected lists are compared through a helper that reduces a channel
- * to source ranges and source channels. An empty selection stands for all channels throughout.
+ * to source ranges, source channels and the sources themselves, and silence to its length. An empty
+ * selection stands for all channels throughout.
  */
 #include "model/content/SegmentedAudio.h"
 #include "model/content/EmptyAudioSource.h"
@@ -23,15 +24,60 @@
 using zelvane::test::RampSource;
 using Range = velmor::types::Range<long long>;
 
-/** (source start, source end, source channel) of every segment of a channel. */
-std::vector<std::tuple<long long, long long, int>> layout(const SegmentedAudio& content, int channel)
-{
-    // The source object is not part of the result, so two sources with equal ranges look alike;
-    // tests that care compare m_source as well.
-    std::vector<std::tuple<long long, long long, int>> result;
-    for (const auto& segment : content.getSegmentList(channel))
-        result.emplace_back(segment.m_sourceRange.start, segment.m_sourceRange.end, segment.m_sourceChannel);
+/** What one stretch of a channel plays: samples [start, end) of one channel of a source. */
+struct Piece
+{
+    long long start;
+    long long end;
+    int sourceChannel;
+    std::shared_ptr<velmor::editing::BaseMediaSource> source; // null stands for silence
+
+    bool operator==(const Piece& other) const
+    {
+        return start == other.start && end == other.end && sourceChannel == other.sourceChannel &&
+               source == other.source;
+    }
+};
+using Layout = std::vector<Piece>;
+
+/** Lets a failed comparison name the pieces instead of dumping their bytes. */
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    if (piece.source == nullptr)
+        return out << "silence of " << (piece.end - piece.start);
+    return out << piece.start << ".." << piece.end << " of channel " << piece.sourceChannel << " in "
+               << piece.source.get();
+}
+
+/** The piece that layout() gives for silence of that length. */
+Piece silence(long long length)
+{
+    return {0, length, 0, nullptr};
+}
+
+/** The pieces of a segment list, in order. */
+Layout layout(const SegmentList& segments)
+{
+    // The content makes its silent sources itself and positions inside them do not matter, so only
+    // the length of silence is kept, and silent neighbours count as one stretch. Segments with
+    // audio are never joined.
+    Layout result;
+    for (const auto& segment : segments)
+    {
+        if (std::dynamic_pointer_cast<EmptyAudioSource>(segment.m_source) == nullptr)
+            result.push_back({segment.m_sourceRange.start, segment.m_sourceRange.end, segment.m_sourceChannel,
+                              segment.m_source});
+        else if (!result.empty() && result.back().source == nullptr)
+            result.back().end += segment.getLength();
+        else
+            result.push_back(silence(segment.getLength()));
+    }
     return result;
+}
+
+Layout layout(const SegmentedAudio& content, int channel)
+{
+    return layout(content.getSegmentList(channel));
 }
 
 AudioSegment segmentOf(const std::shared_ptr<RampSource>& source, long long start, long long end, int channel = 0)
@@ -48,10 +94,9 @@
     // Position 50 lies inside the first segment, which is cut into 0..50 and 50..200 around the
     // 100 new samples.
     content.insertSegment({}, 50, segmentOf(b, 500, 600), false);
-    const std::vector<std::tuple<long long, long long, int>> expected{{0, 50, 0}, {500, 600, 0}, {50, 200, 0}};
+    // Head and tail must still point at the first source, which the ranges alone do not prove.
+    const Layout expected{{0, 50, 0, a}, {500, 600, 0, b}, {50, 200, 0, a}};
     EXPECT_EQ(layout(content, 0), expected);
-    // The tail must still point at the first source, which the ranges alone do not prove.
-    EXPECT_EQ(content.getSegmentList(0)[2].m_source, a);
     EXPECT_EQ(content.getLength(), 300);
 }
 
@@ -79,16 +124,20 @@
     auto otherRate = std::make_shared<RampSource>(1000, makeFormat(2, 48000));
     auto otherLayout = std::make_shared<RampSource>(1000, makeFormat(1, 44100));
     // One source differs only in rate, the other only in channel count; either is enough to be
-    // refused. The length and segment count show that the check comes before any change to the
-    // lists.
+    // refused. The length and the lists of both channels show that the check comes before any
+    // change to the lists.
+    const Layout untouched{{0, 100, 0, stereo}};
     for (const auto& source : {otherRate, otherLayout})
     {
         EXPECT_THROW(content.insertSegment({}, 0, segmentOf(source, 0, 100), true), std::invalid_argument);
         EXPECT_EQ(content.getLength(), 100);
-        EXPECT_EQ(content.getSegmentList(0).size(), 1u);
+        EXPECT_EQ(layout(content, 0), untouched);
+        EXPECT_EQ(layout(content, 1), untouched);
     }
     // A segment without a source is refused with the same exception.
     EXPECT_THROW(content.insertSegment({}, 0, AudioSegment(), false), std::invalid_argument);
+    EXPECT_EQ(layout(content, 0), untouched);
+    EXPECT_EQ(layout(content, 1), untouched);
 }
 
 TEST(SegmentedAudioTest, ShortSelectionReachesTheChannelsBeyondIt)
@@ -100,11 +149,16 @@
     // 1 receives the segment too. Leaving a channel out takes an explicit false, as in the next
     // insert.
     content.insertSegment(ChannelSelection{true}, 0, segmentOf(source, 0, 100), false);
-    EXPECT_EQ(content.getSegmentList(0).size(), 1u);
-    EXPECT_EQ(content.getSegmentList(1).size(), 1u);
+    const Layout whole{{0, 100, 0, source}};
+    EXPECT_EQ(layout(content, 0), whole);
+    EXPECT_EQ(layout(content, 1), whole);
     content.insertSegment(ChannelSelection{false, true}, 0, segmentOf(source, 0, 10, 1), false);
-    EXPECT_EQ(content.getSegmentList(0).size(), 1u);
-    EXPECT_EQ(content.getSegmentList(1).size(), 3u); // an empty head, the insert, the old segment
+    EXPECT_EQ(layout(content, 0), whole);
+    const auto second = layout(content, 1);
+    ASSERT_EQ(second.size(), 3u); // an empty head, the insert, the old segment
+    EXPECT_EQ(second[0].start, second[0].end);
+    EXPECT_EQ(second[1], (Piece{0, 10, 1, source}));
+    EXPECT_EQ(second[2], (Piece{0, 100, 0, source}));
 }
 
 TEST(SegmentedAudioTest, SingleChannelSelection)
@@ -126,9 +180,24 @@
     // Cutting 10..20 out of one segment leaves two that point into the same source, 0..10 and
     // 20..100. The source itself is not changed.
     content.deleteTimeRange({}, Range(10, 20), false);
-    const std::vector<std::tuple<long long, long long, int>> expected{{0, 10, 0}, {20, 100, 0}};
+    const Layout expected{{0, 10, 0, a}, {20, 100, 0, a}};
     EXPECT_EQ(layout(content, 0), expected);
     EXPECT_EQ(content.getLength(), 90);
+}
+
+TEST(SegmentedAudioTest, DeleteAcrossTwoSourcesKeepsThemApart)
+{
+    SegmentedAudio content;
+    auto a = std::make_shared<RampSource>(1000, makeFormat(1));
+    auto b = std::make_shared<RampSource>(1000, makeFormat(1));
+    // Both segments play the range 0..100, so only the source tells them apart.
+    content.insertSegment({}, 0, segmentOf(a, 0, 100), false);
+    content.insertSegment({}, 100, segmentOf(b, 0, 100), false);
+    // The cut takes the last 10 samples of the first segment and the first 20 of the second.
+    content.deleteTimeRange({}, Range(90, 120), false);
+    const Layout expected{{0, 90, 0, a}, {20, 100, 0, b}};
+    EXPECT_EQ(layout(content, 0), expected);
+    EXPECT_EQ(content.getLength(), 170);
 }
 
 TEST(SegmentedAudioTest, DeletePadsAShortChannelWithSilence)
@@ -142,14 +211,11 @@
     content.insertSegment(content.getSingleChannelSelection(1), 0, segmentOf(a, 0, 100, 1), false);
     content.deleteTimeRange({}, Range(50, 60), false);
     EXPECT_EQ(content.getLength(), 90);
-    long long channel0 = 0;
-    for (const auto& segment : content.getSegmentList(0))
-        channel0 += segment.getLength();
     // Both channels end at 90: channel 0 has its 40 samples of audio followed by 50 of silence.
     // Without the padding it would still be 40 long, and the cut would have had nothing to remove
     // there.
-    EXPECT_EQ(channel0, 90);
-    EXPECT_NE(std::dynamic_pointer_cast<EmptyAudioSource>(content.getSegmentList(0).back().m_source), nullptr);
+    EXPECT_EQ(layout(content, 0), (Layout{{0, 40, 0, a}, silence(50)}));
+    EXPECT_EQ(layout(content, 1), (Layout{{0, 50, 1, a}, {60, 100, 1, a}}));
 }
 
 TEST(SegmentedAudioTest, ExtractFillsOutsideTheAudioWithSilence)
@@ -163,18 +229,35 @@
     // The silent source is made exactly as long as the gap.
     content.extractSegmentList(0, before, Range(-5, 10));
     ASSERT_EQ(before.size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<EmptyAudioSource>(before[0].m_source), nullptr);
-    EXPECT_EQ(before[0].getLength(), 5);
+    EXPECT_EQ(layout(before), (Layout{silence(5), {0, 10, 0, a}}));
     EXPECT_EQ(before[0].m_source->getLength(), 5);
-    EXPECT_EQ(before[1].m_sourceRange, Range(0, 10));
 
     SegmentList after;
     // Only 90..100 holds audio; the remaining 20 samples up to 120 become silence.
     content.extractSegmentList(0, after, Range(90, 120));
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].m_sourceRange, Range(90, 100));
-    EXPECT_EQ(after[1].getLength(), 20);
+    EXPECT_EQ(layout(after), (Layout{{90, 100, 0, a}, silence(20)}));
     EXPECT_EQ(after[1].m_source->getLength(), 20);
+}
+
+TEST(SegmentedAudioTest, ExtractAcrossTwoSourcesKeepsThemApart)
+{
+    SegmentedAudio content;
+    auto a = std::make_shared<RampSource>(1000, makeFormat(1));
+    auto b = std::make_shared<RampSource>(1000, makeFormat(1));
+    // Equal ranges again, so that exchanged sources cannot go unnoticed.
+    content.insertSegment({}, 0, segmentOf(a, 0, 100), false);
+    content.insertSegment({}, 100, segmentOf(b, 0, 100), false);
+
+    SegmentList list;
+    content.extractSegmentList(0, list, Range(70, 140));
+    const Layout crossing{{70, 100, 0, a}, {0, 40, 0, b}};
+    EXPECT_EQ(layout(list), crossing);
+    EXPECT_EQ(layout(content.extractTimeRange(Range(70, 140)), 0), crossing);
+
+    // A second call appends to the list and leaves what is already there.
+    content.extractSegmentList(0, list, Range(150, 160));
+    EXPECT_EQ(layout(list), (Layout{{70, 100, 0, a}, {0, 40, 0, b}, {50, 60, 0, b}}));
 }
 
 TEST(SegmentedAudioTest, DeleteMovesAndDropsAnchors)
@@ -229,6 +312,8 @@
     const auto piece = content.extractTimeRange(Range(40, 140));
     EXPECT_EQ(piece.getLength(), 100);
     EXPECT_EQ(piece.getNumOfChannels(), 2);
+    EXPECT_EQ(layout(piece, 0), (Layout{{40, 100, 0, a}, silence(40)}));
+    EXPECT_EQ(layout(piece, 1), (Layout{{40, 100, 1, a}, silence(40)}));
     EXPECT_EQ(piece.getAnchorList().at(0)->m_position, 10);
     EXPECT_FALSE(piece.hasProperty(4096));
 
@@ -237,7 +322,7 @@
     ASSERT_EQ(right.getNumOfChannels(), 1);
     // The extracted content is mono, but its segment still reads channel 1 of the stereo source:
     // the channel index in the content and m_sourceChannel are independent.
-    EXPECT_EQ(right.getSegmentList(0).at(0).m_sourceChannel, 1);
+    EXPECT_EQ(layout(right, 0), (Layout{{0, 100, 1, a}}));
     EXPECT_EQ(right.getAnchorList().size(), 1u);
 }
 
@@ -287,10 +372,16 @@
     content.deleteTimeRange({}, Range(0, 40), true);
     content.endChange();
     EXPECT_EQ(content.getLength(), 60);
+    // A cut at the very start may leave an empty head, so only the last piece is spelled out.
+    const auto cut = layout(content, 0);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), (Piece{40, 100, 0, a}));
     content.undo(1);
     EXPECT_EQ(content.getLength(), 100);
+    EXPECT_EQ(layout(content, 0), (Layout{{0, 100, 0, a}}));
     content.redo(1);
     EXPECT_EQ(content.getLength(), 60);
+    EXPECT_EQ(layout(content, 0), cut);
 }
 
 TEST(SegmentedAudioTest, SeparateReadingIsNeededUnlessChannelsMatch)
@@ -326,15 +417,15 @@
     // The cut falls at source 300 + 30 = 330. Everything behind it moves by 5 samples on the
     // timeline while its source ranges stay the same.
     content.insertSegment({}, 30, segmentOf(b, 40, 45), false);
-    const std::vector<std::tuple<long long, long long, int>> inserted{{300, 330, 0}, {40, 45, 0}, {330, 400, 0},
-                                                                      {700, 750, 0}, {10, 20, 0}, {750, 900, 0}};
+    const Layout inserted{{300, 330, 0, a}, {40, 45, 0, b}, {330, 400, 0, a},
+                          {700, 750, 0, a}, {10, 20, 0, b}, {750, 900, 0, a}};
     EXPECT_EQ(layout(content, 0), inserted);
     EXPECT_EQ(content.getLength(), 315);
 
     // Timeline 200..210 lies 35 samples into the segment that starts at source 750 (timeline 165).
     content.deleteTimeRange({}, Range(200, 210), false);
-    const std::vector<std::tuple<long long, long long, int>> deleted{
-        {300, 330, 0}, {40, 45, 0}, {330, 400, 0}, {700, 750, 0}, {10, 20, 0}, {750, 785, 0}, {795, 900, 0}};
+    const Layout deleted{{300, 330, 0, a}, {40, 45, 0, b},   {330, 400, 0, a}, {700, 750, 0, a},
+                         {10, 20, 0, b},   {750, 785, 0, a}, {795, 900, 0, a}};
     EXPECT_EQ(layout(content, 0), deleted);
     EXPECT_EQ(content.getLength(), 305);
 }
